The built-in defaults for the settings, urls and dashboard values are only available as finished texts, so checking whether the operator may use a url or dashboard name first loads a complete set of default settings and builds values that nobody reads. The name `accountLimit` is also spelled separately where the default is defined and where the limit is read, and a mismatch would silently give 20. Please declare the defaults in one place, so that a name can be checked without any settings. Names, order, default texts, accepted names and the resulting account limit must stay exactly as they are.

`DefaultValues` does two jobs in one switch. It states which names exist for each `ValueTable` and in which order, and it also produces their texts, some of which come from the shared settings. The names therefore exist only as a by-product of building a `NamedValues`, and building one requires a `Settings` object.

`IsConfigurableName` shows the cost of that. For any table other than `ValueTable::Settings` it calls `Settings::defaults()`, passes the result to `DefaultValues`, and then looks only at `entry.first`. The comment above the call admits that the names do not depend on the settings and that the default settings are there merely to satisfy the signature. The admin command uses this function to refuse unknown names, so this is not a performance problem. It is a dependency that the question does not have.

`AccountLimit` has a related weakness. It looks for the text "accountLimit", which is written out a second time in the dashboard case of `DefaultValues`. If somebody changed one spelling and not the other, the loop would find no match and return `kDefaultAccountLimit`, so a stored limit would be ignored without any error. The loop also calls `toInt` on each value before it compares the name, so the title and the notice are parsed as numbers for no purpose.

I want the defaults to be data instead of control flow. A constant array, `kDefaults`, holds one `DefaultEntry` per name, with its table, its name and either a fixed text or the name of the setting that supplies the text. `DefaultValues` then picks the entries of the requested table and resolves each one, while `IsConfigurableName` compares table and name directly. The comment about the two user agent names moves next to the entries it explains, and the opening comment has to say that `kDefaults` fixes the names and their order, because `DefaultValues` no longer does.

A smaller step would be a separate function that returns just the names, but then every name would be written in two places, which is the very weakness I want to remove from `accountLimit`. Three arrays, one per table, would work too, but they need a switch to choose between them. With only eight entries, a `table` member and a comparison are simpler. `QStringView` over `u""` literals lets the array be `constexpr` and keeps the Vietnamese notice as UTF-16, just as `QStringLiteral` does today. For the same reason the boss page script becomes a `char16_t` array.

The account limit needs a little care, since its default is needed both as text for the dashboard and as a number for the fallback. Today it is an `int` that `QString::number` turns into text. I make `kDefaultAccountLimit` the text "20" and convert it where `AccountLimit` falls back, so the value is still written once. `kAccountLimitName` serves both the array and the lookup, which rules out the spelling mismatch.

Take `IsConfigurableName(ValueTable::Dashboard, "notice")`. At present it loads the default settings, builds the title, notice and limit pairs, and returns true at the second pair. With the array it passes over the entries until the one whose table is `Dashboard` and whose name is "notice", and returns true without touching `Settings`. The table comparison matters here: "notice" asked for `ValueTable::Urls` must still be false, although the array does contain that name. The early return for `ValueTable::Settings`, which accepts any non-empty name, stays in front.

For `AccountLimit`, a stored "30" gives 30 both ways, but the new loop skips the title and the notice before any parsing. A stored "30 accounts" makes `toInt` fail. The present code returns 20 from inside the loop, whereas the new code carries on past that entry and reaches the final return, which also gives 20. That relies on `EffectiveValues` giving each name once, which is probably so because it replaces a known name in place. A stored "-5" is a valid `int` and is returned as -5 in both versions, since I do not want to change what counts as a limit.

Tests should pin the exact pairs and their order for all three tables, with distinct values for `admin.contactUrl` and `http.userAgent` so that a swapped setting name shows up. An empty setting should still produce an empty text, because the choice depends on whether the entry names a setting and not on what that setting holds. I would also check that a name from one table is refused for another, and that the limit is 30 for "30" and 20 for "30 accounts", for an empty text and for a number beyond `int`.

@@ -1,5 +1,5 @@
 /*
- * Lays the operator's stored values over built-in defaults. DefaultValues() fixes the names and
+ * Lays the operator's stored values over built-in defaults. kDefaults fixes the names and
  * their order, EffectiveValues() merges in what the store holds, and AccountLimit() reads one
  * merged entry as a number. Nothing is kept here between calls, so each one asks the store again.
  */
@@ -12,40 +12,52 @@
 namespace {
 
 // The page script that the boss configuration pages run before "run();"; pages work without it.
-constexpr char kDefaultBossPageScript[] = "/* Vintra: no extra script for the boss pages */";
+constexpr char16_t kDefaultBossPageScript[] = u"/* Vintra: no extra script for the boss pages */";
 
-constexpr int kDefaultAccountLimit = 20;
+// The limit is a text like every other default; AccountLimit() falls back to its number.
+constexpr QStringView kAccountLimitName = u"accountLimit";
+constexpr QStringView kDefaultAccountLimit = u"20";
+
+// One default: a fixed text or, where `setting` names one, the text of that shared setting.
+struct DefaultEntry {
+  ValueTable table;
+  QStringView name;
+  QStringView text;
+  QStringView setting = {};
+};
+
+// Every name that has a default, in the order in which its table lists it.
+constexpr DefaultEntry kDefaults[] = {
+    {ValueTable::Settings, u"CLIENT_V3_VERSION", u"v3.0.18"},
+    {ValueTable::Settings, u"DMG_CONF_UI_SCRIPT", kDefaultBossPageScript},
+    {ValueTable::Urls, u"FacebookAdmin", {}, u"admin.contactUrl"},
+    // One setting feeds both user agent names, which differ only once the operator stores a
+    // value for one of them.
+    {ValueTable::Urls, u"UserAgent", {}, u"http.userAgent"},
+    {ValueTable::Urls, u"Zing_User_Agent", {}, u"http.userAgent"},
+    {ValueTable::Dashboard, u"title", u"Vintra"},
+    {ValueTable::Dashboard, u"notice", u"Chào mừng bạn đến với Vintra!"},
+    {ValueTable::Dashboard, kAccountLimitName, kDefaultAccountLimit},
+};
 
 }  // namespace
 
 NamedValues DefaultValues(ValueTable table, const Settings& settings) {
-  switch (table) {
-    case ValueTable::Settings:
-      return {{QStringLiteral("CLIENT_V3_VERSION"), QStringLiteral("v3.0.18")},
-              {QStringLiteral("DMG_CONF_UI_SCRIPT"), QLatin1String(kDefaultBossPageScript)}};
-    case ValueTable::Urls: {
-      // One setting feeds both user agent names, which differ only once the operator stores a
-      // value for one of them.
-      const QString userAgent = settings.text(QStringLiteral("http.userAgent"));
-      return {{QStringLiteral("FacebookAdmin"), settings.text(QStringLiteral("admin.contactUrl"))},
-              {QStringLiteral("UserAgent"), userAgent},
-              {QStringLiteral("Zing_User_Agent"), userAgent}};
-    }
-    case ValueTable::Dashboard:
-      return {{QStringLiteral("title"), QStringLiteral("Vintra")},
-              {QStringLiteral("notice"), QStringLiteral("Chào mừng bạn đến với Vintra!")},
-              {QStringLiteral("accountLimit"), QString::number(kDefaultAccountLimit)}};
+  NamedValues result;
+  for (const DefaultEntry& entry : kDefaults) {
+    if (entry.table != table) continue;
+    result.emplace_back(entry.name.toString(), entry.setting.isEmpty()
+                                                   ? entry.text.toString()
+                                                   : settings.text(entry.setting.toString()));
   }
-  return {};
+  return result;
 }
 
 bool IsConfigurableName(ValueTable table, const QString& name) {
   if (table == ValueTable::Settings) return !name.isEmpty();
-  // Only the names matter here and they do not depend on the settings, so the default settings
-  // will do.
-  const NamedValues defaults = DefaultValues(table, Settings::defaults());
-  return std::any_of(defaults.begin(), defaults.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return std::any_of(std::begin(kDefaults), std::end(kDefaults), [&](const DefaultEntry& entry) {
+    return entry.table == table && entry.name == name;
+  });
 }
 
 NamedValues EffectiveValues(ValueTable table, ServiceStore& store, const Settings& settings) {
@@ -66,13 +78,14 @@
 
 int AccountLimit(ServiceStore& store, const Settings& settings) {
   for (const auto& [name, value] : EffectiveValues(ValueTable::Dashboard, store, settings)) {
+    if (name != kAccountLimitName) continue;
     bool isNumber = false;
     // "30" gives 30, while "30 accounts", an empty text or a number too large for an int falls
     // back to 20.
     const int limit = value.toInt(&isNumber);
-    if (name == QLatin1String("accountLimit")) return isNumber ? limit : kDefaultAccountLimit;
+    if (isNumber) return limit;
   }
-  return kDefaultAccountLimit;
+  return kDefaultAccountLimit.toString().toInt();
 }
 
 }  // namespace vintra::service
